Preset files can be written by hand, but a STEP whose "note" is a name such as "C4" or "Bb3" loads as MIDI note 0 instead of the intended pitch. Pattern loading should accept note names with an optional sharp or flat and a one-digit octave, negative allowed, with C4 as note 60. Numeric notes must load as they do today, and saved files must keep storing numbers.

When a pattern is loaded, the note of each STEP comes from `readIntProperty (step, ids::note, -1)`. That helper returns the fallback -1 only when the property is missing or not a finite number. The framework converts text that does not start with a number to 0, which is finite, so "C4" comes out as 0. The check below rejects only `note < 0`, so 0 passes and the step is kept as a real note at the very bottom of the range. Someone who types note names into a preset gets a wrong pattern with no sign of why.

I could treat every non-numeric text as unusable and drop the step, but that would still lose a pitch whose meaning is clear, and it would change how other damaged text loads. Recognising note names is more useful and narrower. I also don't want to put this into `readIntProperty`, because indices and controller numbers go through it too and a note name means nothing there. A helper next to `removeEveryChild` that reads only a step's note keeps the rule where it belongs.

The helper looks at the property only when it holds a string. It accepts a letter from A to G in either case, then an optional '#' or 'b', then one octave digit that may have a minus sign. With C4 as 60, C-1 is 0 and G9 is 127, so one digit covers the whole MIDI range and the octave cannot overflow. Some hosts call note 60 C3 instead, so it still has to be checked that the editor labels notes the same way. Any text outside this form falls through to `readIntProperty`, so "60" still gives 60, a missing note still gives -1 and "C10" keeps its present result.

For "Bb3" the present code gives 0. The new code takes 48 for the octave, adds 11 for B and subtracts 1 for the flat, which gives 58. "C4" goes from 0 to 60. A name below the range, such as "Cb-1", gives -1, and the existing `note < 0` check then skips the entry. A name above it, such as "A9", gives 129, which `Pattern::setStep` stores as 127, just as it does for a numeric 129. Text shorter than two characters has to be turned away before its second character is read, so the helper checks the length first.

Saving needs no change, because only the reading side learns the new spelling and a loaded name becomes an ordinary note number. Tests should pin "C4", "c#4", "Db4" and "Bb3", the limits "C-1" and "G9", and the skipped "Cb-1". They should also confirm that "60" as text and 60 as an integer still load the same step, and that incomplete names such as "C#" are still read as numbers.

@@ -45,6 +45,33 @@
         if (tree.getChild (i).hasType (type))
             tree.removeChild (i, nullptr);
 }
+
+// The note number of a STEP, or -1 when it is missing or not finite. Text may also name the note: a
+// letter A to G in either case, an optional '#' or 'b', and a one-digit octave that may be negative,
+// with C4 as 60. Any other text is read as a number.
+int readNoteProperty (const juce::ValueTree& step)
+{
+    const auto& value = step.getProperty (ids::note);
+    const auto text = value.isString() ? value.toString().trim() : juce::String();
+
+    if (text.length() >= 2)
+    {
+        // A letter's position in this row is its distance from C in semitones.
+        const juce::String letters ("C D EF G A B");
+        const int semitone = letters.indexOfChar (juce::CharacterFunctions::toUpperCase (text[0]));
+        const int accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+
+        const auto octave = text.substring (accidental == 0 ? 1 : 2);
+        const auto digit = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+        // Octave -1 starts at note 0. A name below that gives a negative number, which the caller
+        // skips like any other negative note.
+        if (semitone >= 0 && digit.length() == 1 && digit.containsOnly ("0123456789"))
+            return (octave.getIntValue() + 1) * 12 + semitone + accidental;
+    }
+
+    return readIntProperty (step, ids::note, -1);
+}
 } // namespace
 
 //==============================================================================
@@ -137,7 +164,8 @@
             if (! step.hasType (ids::step))
                 continue;
             const int index = readIntProperty (step, ids::index, -1);
-            const int note = readIntProperty (step, ids::note, -1);
+            // A note may be a number or a name such as "C4"; writePattern always stores the number.
+            const int note = readNoteProperty (step);
             // An entry needs an in-range index and a note of at least 0; a later entry with the
             // same index overwrites an earlier one.
             if (! juce::isPositiveAndBelow (index, Pattern::maxSteps) || note < 0)
